Reading short decimal numbers such as 0.1 or 12.5 costs the same full multi-digit conversion as a very long one, and on the web every strtod call pays it. Make DecimalToDouble markedly cheaper for short numbers, with results unchanged to the last bit.

Once the text is parsed, DecimalToDouble trims the Decimal and hands it to ToBits, whatever its length. ToBits works on the digit array, probably by shifting it by powers of two one digit at a time, and that is only needed when ordinary double arithmetic cannot be trusted to round once. The web build wraps strtod around this function, so number parsing there goes through it, and most of those numbers are probably short.

A decimal with count digits and a given point equals an integer n times ten to the power point - count. When n has at most 15 digits it is below 2^53 and so is an exact double, and the powers of ten up to 1e22 are exact doubles too. One multiplication or division of two exact values is rounded once, to nearest with ties to even in the default rounding mode, which is the rounding the function promises. A wider method with 128-bit products and a large table would cover more inputs, but it adds far more code and data to a page that is meant to stay small, so I keep ToBits for everything else.

For "0.1", count is 1 and point is 0, so the power is -1. Today that goes through ToBits; with the change it is 1.0 / 10.0, the same nearest double. "12.5" has the digits 125 and point 2, so it becomes 125.0 / 10.0. "1e23" has a power of 23, and since 10^23 is not an exact double, it still goes to ToBits.

Trimming can probably leave few digits even after nonzero ones were dropped, so a truncated decimal must not take the short way. Where FLT_EVAL_METHOD is not 0, intermediate results may carry extra precision and be rounded twice, so the short way is skipped there as well. Zero gives 0.0, and finish still applies the sign, so "-0" stays negative zero. Tests should compare bits with the library's strtod for 15 and 16 digits, for powers of 22 and 23 in both directions, and for a short number followed by a long run of zeros and a final nonzero digit.

@@ -1,5 +1,6 @@
 #include "platform/core/DecimalText.h"
 
+#include <cfloat>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -166,6 +167,21 @@
   return (mantissa & ((uint64_t(1) << kMantissaBits) - 1)) | (uint64_t(exponent - kBias) << kMantissaBits);
 }
 
+// The double for a short decimal, without the shifting: an integer of 15 digits and a power of ten
+// up to 10^22 are exact doubles, so their product or quotient is rounded only once. False when a
+// is not that short, or when the compiler computes doubles in a wider type.
+bool ShortToDouble(const Decimal& a, double* value) {
+  static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  const int power = a.point - a.count;
+  if (FLT_EVAL_METHOD != 0 || a.truncated || a.count > 15 || power < -22 || power > 22) return false;
+  uint64_t n = 0;
+  for (int i = 0; i < a.count; ++i) n = n * 10 + a.d[i];
+  *value = power < 0 ? double(n) / kPowersOfTen[-power] : double(n) * kPowersOfTen[power];
+  return true;
+}
+
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // The word at p, in any case, and how far it reaches; 0 when p does not start with it.
@@ -239,8 +255,9 @@
     }
   }
   a.Trim();
+  double value;
+  if (ShortToDouble(a, &value)) return finish(p, value);
   const uint64_t bits = ToBits(a);
-  double value;
   std::memcpy(&value, &bits, sizeof value);
   return finish(p, value);
 }
